A one-value setting cannot be pushed to a single component of a vector property on a proxy, because a push always resizes the whole target property to the setting's own length. Accept a target such as "Origin[2]", meaning that the setting's values go in from that element on and the other elements keep theirs. If they do not fit there, trace it and skip the push.

Push looks up the target name on the proxy as given, sizes the property it finds to the number of elements of the source, and then copies from index 0. That suits a setting that describes the whole target property. It does not suit one number that belongs in one slot of a vector. Take a proxy whose Origin holds 1, 2, 3 and a Double setting of 5.0. Pushed to "Origin", the setting shrinks the property to the single value 5. Pushed to "Origin[2]", it does nothing today, because no property has that name and the push ends at the trace.

I want "Origin[2]" to give 1, 2, 5. Putting the index in the target string lets both zylPush and zylPushProperty use it without a new field in zylPropertyRow or another parameter, since both already hand a plain name to Push. The alternative, dropping the SetNumberOfElements call so that a short source leaves the rest alone, would be wrong: that call exists so that a shorter source does not leave former elements behind, and whole-property pushes rely on it. So the resize stays for those, and an indexed target skips it.

The syntax has to be strict and must not take over names that work now. The full name is therefore looked up first, and the brackets are interpreted only if the proxy has no property of that exact name. The callers I know of pass plain names such as "ScaleFactor" or "DiffuseColor", so they follow the same path as before. The text between the brackets must be one to nine decimal digits, which always fit an unsigned int. Something like "Origin[]" or "Origin[x]" is not split, so it ends at the existing trace for a missing property.

An indexed push should not grow the target. If Origin has three elements, "Origin[3]" names an element that is not there, and growing the vector would hand the server a property of a length nobody asked for. I treat it like a missing property: trace it and return before any value is set. The same check covers a source of several elements. Two values fit at "Origin[1]" and fill elements 1 and 2, but at "Origin[2]" the sum 2 + 2 exceeds 3, so nothing is written, not even the first value. A source without elements leaves an indexed target as it is. Offset and scale still apply to doubles, so 0.25 with offset 1.0 and scale -1.0 arrives as 0.75 in the chosen slot.

A test should push 5.0 to "Origin[2]" and check all three elements, then push to "Origin[3]" and check that neither the length nor the values change. A two-element source at index 1 and at index 2 pins down the bounds check. One plain push of a shorter source should confirm that the target is still resized. Malformed brackets deserve a case that expects no change.

@@ -42,40 +42,75 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-// Element by element, since the array forms refuse a target of another numeric type.
+// Splits a target such as "Origin[2]" into the name of the property and the index of an element.
+// False, with nothing set, when the target does not have this form.
+bool SplitTarget(const std::string& target, std::string& name, unsigned int& first)
+{
+  const std::size_t open = target.find('[');
+  if (open == std::string::npos || target.back() != ']')
+  {
+    return false;
+  }
+  const std::string digits = target.substr(open + 1, target.size() - open - 2);
+  // Nine digits always fit an unsigned int.
+  if (digits.empty() || digits.size() > 9 ||
+    digits.find_first_not_of("0123456789") != std::string::npos)
+  {
+    return false;
+  }
+  name = target.substr(0, open);
+  first = static_cast<unsigned int>(std::stoul(digits));
+  return true;
+}
+
+//--------------------------------------------------------------------------------------------------
+// Element by element, since the array forms refuse a target of another numeric type. A name such as
+// "Origin[2]" sets the elements from that index on and leaves the others of the target alone.
 void Push(zylProperty* property, vtkSMProxy* proxy, const char* name, double offset, double scale)
 {
   if (!property || !proxy)
   {
     return;
   }
-  if (!proxy->GetProperty(name))
+  std::string whole = name;
+  unsigned int first = 0;
+  // A property with exactly this name takes precedence over the reading as an element.
+  const bool indexed = !proxy->GetProperty(name) && SplitTarget(name, whole, first);
+  if (!proxy->GetProperty(whole.c_str()))
   {
     vtkLogF(TRACE, "'%s' has no property '%s'", proxy->GetXMLName(), name);
     return;
   }
   // The third argument keeps the helper quiet; the missing property has already been traced above.
-  vtkSMPropertyHelper target(proxy, name, true);
+  vtkSMPropertyHelper target(proxy, whole.c_str(), true);
   const unsigned int count = property->GetNumberOfElements();
-  // The target is sized to the source's count first, so that a shorter source leaves none of the
-  // target's former elements behind.
-  target.SetNumberOfElements(count);
+  if (!indexed)
+  {
+    // The target is sized to the source's count first, so that a shorter source leaves none of the
+    // target's former elements behind.
+    target.SetNumberOfElements(count);
+  }
+  else if (first + count > target.GetNumberOfElements())
+  {
+    vtkLogF(TRACE, "'%s' has too few elements for '%s'", proxy->GetXMLName(), name);
+    return;
+  }
   for (unsigned int i = 0; i < count; ++i)
   {
     switch (property->GetPropertyType())
     {
       case zylProperty::Bool:
-        target.Set(i, property->GetBoolElement(i) ? 1 : 0);
+        target.Set(first + i, property->GetBoolElement(i) ? 1 : 0);
         break;
       case zylProperty::Int:
-        target.Set(i, property->GetIntElement(i));
+        target.Set(first + i, property->GetIntElement(i));
         break;
       case zylProperty::Double:
         // Example: Transparency 0.25 with Mapped(1.0, -1.0) is pushed as 1.0 + -1.0 * 0.25 = 0.75.
-        target.Set(i, offset + scale * property->GetDoubleElement(i));
+        target.Set(first + i, offset + scale * property->GetDoubleElement(i));
         break;
       case zylProperty::String:
-        target.Set(i, property->GetStringElement(i).c_str());
+        target.Set(first + i, property->GetStringElement(i).c_str());
         break;
     }
   }
